The tests of the Edit, Select and Filter commands mostly run a command forward and stop there. If a cut, clear, paste, draft removal, selection command or monochrome filter stored a wrong undo record, hardly any check would notice, although losing work on undo is the worst failure these commands can have. Please cover the way back and forth. One undo should restore the pixels, the layers or the selection mask as they were, and one redo should give the command's result again. Include drawn selections, Select All, and a filter retried after it was undone. Existing checks stay as they are.

The test of paste, fill and clear ends once the last label reads "Clear (Selected)". That label proves that a step with the right name was pushed, but it says nothing about what the step holds. A record with the right name and the wrong pixels passes. The same is true of the cut after Select All, where the test reads the label "Cut" and an alpha of 0 at pixel (150, 100) and then moves on to the crop.

The selection commands have the same gap. Their loop checks that each command raises `Undo.Count()` by one and leaves the expected value at (15, 10). The count tells me that something was recorded, but nothing in that loop asks whether the record can bring the earlier mask back. I want the tests to go through the actions `ActionEditUndo` and `ActionEditRedo`, because that is the path a user takes.

The recurring question is what one pixel of the active layer reads after one undo and after one redo, so I put it into the fixture as `ExpectPixelUndoRedo`. It takes the value before the command and the value after it. The helper leaves the document in the redone state, which means it can be called again for a second pixel and dropped into the middle of an existing test without disturbing what follows, provided that undo and redo are faithful.

Pixels are read through a small function that returns 0 whenever the alpha is 0. The existing check of the cut looks at the alpha alone, so the colour bits of an erased pixel are nowhere promised. If I compared raw values, the new checks would depend on a detail that no user can see. Opaque pixels are still compared in full, so a wrong colour after undo fails.

The starting state needs care. The tests paint by filling the image directly, which bypasses the commands. The engine documents that its working copy of the active layer is what the undo record reads, so an image painted behind its back could be recorded as it was before the painting. `EditTestPrepare` therefore paints, draws the square selection and then calls `UpdateCopy` and `UpdateCopySelect`. Without these calls a failing undo could be the fault of the test and not of the program.

For the commands that change pixels I prefer one table over separate additions to each existing test. Cut, fill, clear and the two monochrome filters all promise the same thing on a drawn selection: the inside changes, the outside does not, and one undo reverses it. Each case takes a fresh 64 by 48 document, so no history leaks from one case into the next. The table does not state the result of the luminance filter as a number, because I have no visible value for it. It requires that the pixel differs from red and that redo gives exactly the value the command gave.

The cut shows how this works. The layer is 0xFFFF0000 everywhere and the selection covers (10, 10) but not (40, 40). After the cut the inner pixel reads 0, after undo it must read 0xFFFF0000, and after redo 0 again. The outer pixel must read 0xFFFF0000 in both states. A record that saved an empty layer would give 0 after undo and fail, while a check of the label alone would accept it.

In the paste test I go back two steps. First the helper takes the clear back and repeats it, from 0xFF0000FF to 0 at (20, 15). Then two undos pass over the clear and the paste, and the document must have one layer that is still blue. One redo must give two layers, both blue at that point. I place this after the existing checks, so that those still see the state they saw before.

Draft removal gets a test with three layers in red, green and blue, of which red and blue are drafts. The comment on the merged copy test says that the draft layers go in one step, and several drafts are the case where that matters. I take a snapshot of the colour and the draft flag in every slot, run the command, and expect only the green layer and one more step. One undo must equal the snapshot and one redo must leave green alone. The snapshot also avoids a guess about the slot in which a new layer lands.

For the selection commands I extend the existing sequence. Today it runs forward with 255, 0, 255, 0 at (15, 10) and ends. From that end, four undos must read 255, 0, 255 and finally 0, which is the empty selection of the new document. Four redos then read 255, 0, 255, 0 again. Neighbouring states always differ, so an undo that does nothing, or one that skips a step, fails at its first stop.

Those four masks are uniform over the canvas, so they cannot show whether a shape survives. I therefore add the square selection as a starting point for Select All, Select Inverse and Select Clear, and read one point inside and one outside. For the inverse the pair is 0 and 255 after the command, 255 and 0 after undo, and 0 and 255 after redo. Both points matter, because a mask restored as fully selected would pass if only the inside were read. The layer must also keep its red pixel, since these commands change only the selection.

The cut after Select All deserves its own check despite the table. That test asserts that the mask has no tile at all, so the cut works from uniform cells. The layer there is also filled by one value, 0xFF204080, and the canvas is larger than a single tile. With the helper, (150, 100) must return to 0xFF204080 and then to 0. The working copy is already refreshed in that test, so nothing else has to change before the crop.

Finally I cover the retry of a filter that was undone, which is a natural sequence for a user who compares results. Red becomes 0xFF555555, undo gives red, and the retry must give 0xFF555555 again under the label "Filter (Mono/RGB)" with `LastFilter` still 8. One undo must then take the retry back. This separates the memory of the last filter from the history: going back in the history must not make the retry forget what to run.

I leave a few things out on purpose. I do not check `Undo.Count()` after an undo, because whether it counts all records or only those before the current position still has to be checked. I also do not assert that a new step drops the redo branch, nor the canvas size after cropping to a drawn square, since neither follows from the present checks. The header comment and the comments on the extended tests have to mention undo and redo, so that a reader finds the coverage where it is.

@@ -1,6 +1,11 @@
 // The Edit, Select and Filter commands on real documents: undo and redo, cut and copy through the canvas
 // input's command entry, paste, fill and clear, the selection commands and display, the monochrome
-// filters and the retry of the last filter.
+// filters and the retry of the last filter. The commands that change pixels, layers or the selection are
+// also followed back through undo and forward through redo.
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "core/blit/blt_info.h"
 #include "core/bridge/clipboard.h"
 #include "engine/selection/select.h"
@@ -27,6 +32,23 @@
     doc.ActiveSelect()->mask.Fill(&fill, 5, 5, 20, 20);
 }
 
+// A red, green or other plain layer with the square selected, and the working copies brought up to date:
+// the undo records read the state before a command from them.
+void EditTestPrepare(CDidudEngine& doc, uint32_t argb) {
+    EditTestPaint(*doc.ActiveLayer(), argb);
+    EditTestSelectSquare(doc);
+    doc.UpdateCopy();
+    doc.UpdateCopySelect();
+}
+
+// A pixel of a 32-bit layer; every transparent pixel reads 0, whatever colour it keeps.
+uint32_t EditTestPixel(CDidudLayer* layer, int x, int y) {
+    TBpp32 p = layer->image32.PixelGet(x, y);
+    return p.A() == 0 ? 0u : p.c;
+}
+
+int EditTestMask(const CDidudEngine& doc, int x, int y) { return doc.ActiveSelect()->mask.PixelGet(x, y).c; }
+
 std::string EditTestLastLabel(const TMDIChild& child) {
     const TUndoData* d = child.Undo.NextUndo();
     return d ? d->label : std::string();
@@ -38,6 +60,14 @@
         ActionsTest::SetUp();
         AddAllWindows();
         OpenFrame();
+    }
+    // Takes the newest step back and repeats it, reading one pixel of the active layer in both states.
+    // The document ends as it was before the call.
+    void ExpectPixelUndoRedo(const CDidudEngine& doc, int x, int y, uint32_t before, uint32_t after) {
+        Run(u"ActionEditUndo");
+        EXPECT_EQ(EditTestPixel(doc.ActiveLayer(), x, y), before) << "undone, at " << x << "," << y;
+        Run(u"ActionEditRedo");
+        EXPECT_EQ(EditTestPixel(doc.ActiveLayer(), x, y), after) << "redone, at " << x << "," << y;
     }
 };
 
@@ -110,7 +140,8 @@
     EXPECT_EQ(child.Engine()->ActiveLayer()->image32.PixelGet(5, 5).c, 0xFF00FF00u);
 }
 
-// Copy then paste gives a new layer with the pixels; fill paints the selection; clear erases it.
+// Copy then paste gives a new layer with the pixels; fill paints the selection; clear erases it. Undo takes
+// back the clear and then the pasted layer, and redo brings the layer again.
 TEST_F(EditActions, PasteFillAndClear) {
     TMDIChild& child = NewDocument(40, 30);
     CDidudEngine& doc = *child.Engine();
@@ -127,6 +158,15 @@
     Run(u"ActionEditClear");
     EXPECT_EQ(doc.ActiveLayer()->image32.PixelGet(20, 15).A(), 0);
     EXPECT_EQ(EditTestLastLabel(child), "Clear (Selected)");
+    ExpectPixelUndoRedo(doc, 20, 15, 0xFF0000FFu, 0u);
+    Run(u"ActionEditUndo");
+    Run(u"ActionEditUndo");
+    ASSERT_EQ(doc.layers.count, 1) << "the clear and the paste undone";
+    EXPECT_EQ(EditTestPixel(doc.LayerAt(0), 20, 15), 0xFF0000FFu);
+    Run(u"ActionEditRedo");
+    ASSERT_EQ(doc.layers.count, 2) << "the paste redone";
+    EXPECT_EQ(EditTestPixel(doc.LayerAt(0), 20, 15), 0xFF0000FFu);
+    EXPECT_EQ(EditTestPixel(doc.LayerAt(1), 20, 15), 0xFF0000FFu);
 }
 
 // Undo and redo step through the history; with Space held (the hand) they do nothing.
@@ -153,6 +193,36 @@
     EXPECT_EQ(child.Engine()->ActiveLayer()->image32.PixelGet(3, 3).c, 0xFF000000u);
 }
 
+// The commands that change pixels, on a drawn selection: one undo gives the old pixels back, one redo the
+// command's result, and outside the selection nothing changes in either state.
+TEST_F(EditActions, PixelCommandsUndoRedo) {
+    struct Case {
+        const char* name;
+        const char16_t* action;
+    };
+    const Case cases[] = {
+        {"cut", u"ActionEditCut"},
+        {"fill", u"ActionEditFill"},
+        {"clear", u"ActionEditClear"},
+        {"mono rgb", u"ActionFilterColorMonoRGB"},
+        {"mono y", u"ActionFilterColorMonoY"},
+    };
+    const uint32_t red = 0xFFFF0000u;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMDIChild& child = NewDocument(64, 48);
+        CDidudEngine& doc = *child.Engine();
+        EditTestPrepare(doc, red);
+        form->DidudControl->SetColor(TBpp32{0xFF0000FFu});
+        Run(c.action);
+        const uint32_t after = EditTestPixel(doc.ActiveLayer(), 10, 10);
+        EXPECT_NE(after, red) << "the command changes the selected pixels";
+        EXPECT_EQ(EditTestPixel(doc.ActiveLayer(), 40, 40), red) << "outside the selection";
+        ExpectPixelUndoRedo(doc, 10, 10, red, after);
+        ExpectPixelUndoRedo(doc, 40, 40, red, red);
+    }
+}
+
 // The merged copy puts the composite on the clipboard; the draft layers go in one step, never the last layer.
 TEST_F(EditActions, MergedCopyAndDraftRemoval) {
     TMDIChild& child = NewDocument(20, 20);
@@ -173,8 +243,43 @@
     EXPECT_FALSE(doc.LayerAt(0)->draft);
 }
 
+// Several draft layers go in one step: one undo brings them all back into their slots with their pixels
+// and flags, and one redo removes them again.
+TEST_F(EditActions, DraftRemovalUndoRedo) {
+    using Stack = std::vector<std::pair<uint32_t, bool>>;  // colour and draft flag, bottom layer first
+    TMDIChild& child = NewDocument(20, 20);
+    CDidudEngine& doc = *child.Engine();
+    auto stack = [&doc] {
+        Stack s;
+        for (int i = 0; i < doc.layers.count; ++i)
+            s.emplace_back(EditTestPixel(doc.LayerAt(i), 10, 10), doc.LayerAt(i)->draft);
+        return s;
+    };
+    EditTestPaint(*doc.ActiveLayer(), 0xFFFF0000u);
+    doc.ActiveLayer()->draft = true;
+    int index = -1;
+    doc.AddLayer32(&index, false);
+    EditTestPaint(*doc.LayerAt(index), 0xFF00FF00u);
+    doc.LayerAt(index)->draft = false;
+    doc.AddLayer32(&index, false);
+    EditTestPaint(*doc.LayerAt(index), 0xFF0000FFu);
+    doc.LayerAt(index)->draft = true;
+    doc.UpdateCopy();
+    const Stack before = stack();
+    ASSERT_EQ(before.size(), 3u);
+    const Stack kept = {{0xFF00FF00u, false}};
+    const int steps = child.Undo.Count();
+    Run(u"ActionEditDeleteDraft");
+    EXPECT_EQ(stack(), kept);
+    EXPECT_EQ(child.Undo.Count(), steps + 1);
+    Run(u"ActionEditUndo");
+    EXPECT_EQ(stack(), before) << "undone";
+    Run(u"ActionEditRedo");
+    EXPECT_EQ(stack(), kept) << "redone";
+}
+
 // The three selection commands push one step each and leave the mask as they say; without a document
-// they do nothing.
+// they do nothing. Undo walks back through the steps, redo forward again.
 TEST_F(EditActions, SelectAllClearInverse) {
     EXPECT_TRUE(RunCommand(u"ActionSelectAll"));
     TMDIChild& child = NewDocument(30, 20);
@@ -190,6 +295,43 @@
         Run(s.action);
         EXPECT_EQ(child.Undo.Count(), before + 1) << Utf8Of(s.action);
         EXPECT_EQ(select.mask.PixelGet(15, 10).c, s.inside) << Utf8Of(s.action);
+    }
+    for (int i = static_cast<int>(std::size(steps)) - 1; i >= 0; --i) {
+        Run(u"ActionEditUndo");
+        const int inside = i > 0 ? steps[i - 1].inside : 0;
+        EXPECT_EQ(EditTestMask(*child.Engine(), 15, 10), inside) << "undone " << Utf8Of(steps[i].action);
+    }
+    for (const Step& s : steps) {
+        Run(u"ActionEditRedo");
+        EXPECT_EQ(EditTestMask(*child.Engine(), 15, 10), s.inside) << "redone " << Utf8Of(s.action);
+    }
+}
+
+// On a drawn selection undo gives the shape back, not only some selection; the layer is never touched.
+TEST_F(EditActions, DrawnSelectionUndoRedo) {
+    struct Case {
+        const char* name;
+        const char16_t* action;
+        int inside, outside;
+    };
+    const Case cases[] = {{"all", u"ActionSelectAll", 255, 255},
+                          {"inverse", u"ActionSelectInverse", 0, 255},
+                          {"clear", u"ActionSelectClear", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMDIChild& child = NewDocument(64, 48);
+        CDidudEngine& doc = *child.Engine();
+        EditTestPrepare(doc, 0xFFFF0000u);
+        Run(c.action);
+        EXPECT_EQ(EditTestMask(doc, 10, 10), c.inside);
+        EXPECT_EQ(EditTestMask(doc, 40, 40), c.outside);
+        Run(u"ActionEditUndo");
+        EXPECT_EQ(EditTestMask(doc, 10, 10), 255) << "undone";
+        EXPECT_EQ(EditTestMask(doc, 40, 40), 0) << "undone";
+        Run(u"ActionEditRedo");
+        EXPECT_EQ(EditTestMask(doc, 10, 10), c.inside) << "redone";
+        EXPECT_EQ(EditTestMask(doc, 40, 40), c.outside) << "redone";
+        EXPECT_EQ(EditTestPixel(doc.ActiveLayer(), 10, 10), 0xFFFF0000u);
     }
 }
 
@@ -286,6 +428,22 @@
     EXPECT_EQ(grey.Undo.Count(), 0);
 }
 
+// Undoing a filter does not make the retry forget it, and the retry is taken back by one undo as well.
+TEST_F(EditActions, RetryAfterTheFilterIsUndone) {
+    TMDIChild& child = NewDocument(64, 48);
+    CDidudEngine& doc = *child.Engine();
+    EditTestPrepare(doc, 0xFFFF0000u);
+    Run(u"ActionFilterColorMonoRGB");
+    Run(u"ActionEditUndo");
+    ASSERT_EQ(EditTestPixel(doc.ActiveLayer(), 10, 10), 0xFFFF0000u);
+    Run(u"ActionFilterRetry");
+    EXPECT_EQ(EditTestPixel(doc.ActiveLayer(), 10, 10), 0xFF555555u);
+    EXPECT_EQ(EditTestLastLabel(child), "Filter (Mono/RGB)");
+    EXPECT_EQ(form->LastFilter, 8);
+    ExpectPixelUndoRedo(doc, 10, 10, 0xFFFF0000u, 0xFF555555u);
+    ExpectPixelUndoRedo(doc, 40, 40, 0xFFFF0000u, 0xFFFF0000u);
+}
+
 // The dialog filters store their kind and hand their argument to their dialog; retry runs the same dialog
 // again without changing the kind.
 TEST_F(EditActions, DialogFiltersAndTheirRetry) {
@@ -331,6 +489,8 @@
     ASSERT_NE(child.Undo.NextUndo(), nullptr);
     EXPECT_EQ(child.Undo.NextUndo()->label, "Cut");
     EXPECT_EQ(doc.ActiveLayer()->image32.PixelGet(150, 100).A(), 0);
+    // The cut through uniform cells is undone and redone like one through a drawn mask.
+    ExpectPixelUndoRedo(doc, 150, 100, 0xFF204080u, 0u);
     Run(u"ActionSelectAll");
     Run(u"ActionEditCrop");
     EXPECT_EQ(doc.width, 300);
